When contact registration misses its target in the contact flow benchmark, the output does not say whether the hidden or the shown page missed it. Report the result separately for each at every size. Also print the shown page's catch-up and unregister times, so a slow run can be traced.

For each size the loop computes `ratio` for the hidden page and `shownRatio` for the shown page, then folds both comparisons into one `met`. That single result is printed at the end of the "with the page shown" line, directly after `shownRatio`, so it reads as a verdict on the shown page alone. The row above prints the hidden page's `ratio` with no verdict.

Take a `ratio` of 2.40 and a `shownRatio` of 1.50, with `pageTarget` at 2.0. The present line ends with "1.50x the registry alone: not met", which contradicts its own figure, because the hidden page is the one that missed. With the new lines, the shown page's line carries only measurements, and a line below it reads "target of at most 2x the registry alone: hidden page not met, shown page met". If the two ratios are swapped, the two verdicts swap as well, whereas today both cases end in the same "not met".

I split the condition into `hiddenMet` and `shownMet` and keep `allMet` as the conjunction of everything, so the overall result is unchanged. A ratio of 0, which stands for a registry time that is not positive, still counts as a miss through the `> 0` tests. I considered appending a verdict to each of the two existing lines, but the first is a row of aligned columns that ends with the ratio. A separate line leaves that row as it is and puts both answers side by side.

`shown` also holds `refreshCpuMs`, `refreshMs` and `unregisterMs`, yet these lines print those figures only for `paged`. A visible page probably has painting to do as it catches up, so its cost can differ from the hidden page's. I add the three values to the shown page's line with their units, and label the unregister time as wall time because it has no processor counterpart here. These figures inform the reader and take no part in the target. A check of the output should cover a miss by one page only, in both directions, and confirm that either miss makes `allMet` false.

@@ -158,16 +158,21 @@
         const Fill shown = bestFill(count, Page::Shown);
         const double ratio = alone.registerCpuMs > 0 ? paged.registerCpuMs / alone.registerCpuMs : 0.0;
         const double shownRatio = alone.registerCpuMs > 0 ? shown.registerCpuMs / alone.registerCpuMs : 0.0;
-        const bool met = ratio > 0 && ratio <= pageTarget && shownRatio > 0 && shownRatio <= pageTarget;
-        allMet = allMet && met;
+        const bool hiddenMet = ratio > 0 && ratio <= pageTarget;
+        const bool shownMet = shownRatio > 0 && shownRatio <= pageTarget;
+        allMet = allMet && hiddenMet && shownMet;
         std::printf("%8d  %11.1f (%8.1f) %12.1f  %14.1f (%8.1f) %14.1f  %9.1f (%8.1f) %14.1f %7.2fx\n", count,
                     alone.registerCpuMs, alone.registerMs, alone.addedKb / 1024.0, paged.registerCpuMs,
                     paged.registerMs, paged.addedKb / 1024.0, paged.refreshCpuMs, paged.refreshMs,
                     paged.unregisterMs, ratio);
-        std::printf("%8s  with the page shown: %.1f ms processor (%.1f ms wall), %.1f MB, %.2fx the registry alone: "
-                    "%s\n",
+        std::printf("%8s  with the page shown: %.1f ms processor (%.1f ms wall), %.1f MB, %.2fx the registry alone, "
+                    "catch-up %.1f ms processor (%.1f ms wall), unregister %.1f ms wall\n",
                     "", shown.registerCpuMs, shown.registerMs, shown.addedKb / 1024.0, shownRatio,
-                    met ? "met" : "not met");
+                    shown.refreshCpuMs, shown.refreshMs, shown.unregisterMs);
+        // Each page has its own verdict: one may miss the target while the
+        // other meets it.
+        std::printf("%8s  target of at most %.0fx the registry alone: hidden page %s, shown page %s\n", "",
+                    pageTarget, hiddenMet ? "met" : "not met", shownMet ? "met" : "not met");
         std::fflush(stdout);
     }
     std::printf("target: registering with the page, hidden or shown, at most %.0fx the registry alone in processor "
